Each request to the Windows or macOS agent download route gets the complete program, even when the client already holds exactly that build. Machines that check regularly for a new agent therefore transfer the same bytes again and again.

Let clients revalidate the copy they have. A successful download should carry an `ETag` for the build on disk, and a request whose `If-None-Match` names that tag should get a 304 without a body. A replaced build must be sent in full, without a service restart. Requests without the header still get the file, and a missing build remains a 404.

Both download handlers take an unnamed `const Request&`, so nothing the client sends can influence them. Once the build is found, each one ends in `file_response` with the path, the media type and the file name. A client that fetched the program a minute ago therefore has no way to say so, and it receives the whole file again. The `Request` type already offers `header(name)`, and `Response` has a status and a list of headers, so conditional requests fit into the handlers without touching the shared HTTP layer.

I need a tag that changes when the build does. Hashing the content would be the strictest choice, but it means reading the whole program on each request, including those that end in a 304, and the standard library has no suitable digest. Size plus modification time costs two metadata lookups and needs no stored state, so a build replaced while the service runs gets its new tag at the next request. The weakness is a rebuild with the same size and the same modification time to the microsecond, which I accept for build output.

The time goes into the tag as a raw count from the file clock's epoch, because nobody has to read it as a date and converting between clocks is not equally supported by all standard libraries. I use microseconds rather than nanoseconds, since a file clock that counts from 1601 would overflow a 64-bit nanosecond count. The count may be negative on some platforms, which is harmless inside a quoted tag.

Take a Windows build of 1000 bytes whose modification time is 5000000 microseconds after the file clock's epoch. Under the present lines, a request with `If-None-Match: "1000-5000000"` gets the full 1000 bytes, the same as a request without the header. Under the new lines that request gets a 304 with an empty body and the same `ETag`. If the build is then replaced by one of 1200 bytes, its tag begins with `"1200-`, the old tag no longer matches, and the client gets the new file with the new tag.

`If-None-Match` may hold a list of tags, and proxies may put `W/` in front of one. The quotes are part of the tag I build, so a plain search for it in the header value handles both forms and cannot match a fragment of a longer tag: `"11000-5000000"` does not contain `"1000-5000000"`, because the opening quote is in the wrong place. The value `*` matches any existing build, as HTTP defines it. A missing header reads as an empty string and matches nothing.

Either metadata lookup can fail, for example when the file disappears after the existence check. Then the tag is empty, the condition counts as not met, and the request goes to `file_response` as it does today, without an `ETag`. I compute the tag before creating the response because the file's bytes are read at send time. If a build is swapped in between, the client holds new bytes under the old tag, and the worst result is one unnecessary download later. The opposite order could label old content with a new tag.

The 304 sets its content type explicitly. `Response` defaults to `application/json`, and a cache that refreshes its stored headers from a 304 could otherwise relabel the program as JSON. Both handlers share one helper for all this, so the two platforms cannot drift apart, while the 404 texts stay in the handlers. The conditional check runs after those, so a missing build is still a 404 even with `If-None-Match: *`.

A test should download a build, check that an `ETag` is present, and repeat the request with that tag to get a 304 with an empty body. It should also cover a list containing the tag, the `W/` form, a foreign tag that yields the full file, and a build rewritten with a different size. It remains to be checked that the server sends a bodiless 304 cleanly and that `file_response` does not already set an `ETag` of its own; I expect both to hold.

@@ -2,9 +2,13 @@
  * Serves the prebuilt agent programs for Windows and macOS over HTTP and reports which of them are
  * present. The handlers look the files up on disk at each request, so a build that appears while
  * the service runs is found without a restart. A missing build is a 404 for a download but an
- * ordinary answer for the info route.
+ * ordinary answer for the info route. Downloads carry an ETag, and a client that already holds the
+ * current build gets a 304 instead of the file.
  */
 #include "app/routes/agent_routes.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/utils/logger.h"
 #include "app/utils/logger_names.h"
@@ -44,8 +48,51 @@
   return info;
 }
 
+// The entity tag of a build, quotes included. It is made from the size and the modification time,
+// so the file itself is not read. Empty when either cannot be determined.
+std::string build_etag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // Not nanoseconds: counted from 1601, where some file clocks start, they overflow 64 bits.
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp.count()) + "\"";
+}
+
+// Whether the request's If-None-Match names the build with this tag.
+bool client_has_build(const Request& req, const std::string& etag) {
+  if (etag.empty()) return false;
+  const std::string held = req.header("If-None-Match");
+  // The header may list several tags, some with a W/ prefix. The quotes are part of `etag`, so the
+  // search cannot match a piece of a longer tag.
+  return held == "*" || held.find(etag) != std::string::npos;
+}
+
+// Answers with the build at `path`, or with 304 when the client already holds it.
+Response serve_build(const Request& req, const AgentBuild& build,
+                     const std::filesystem::path& path) {
+  // Taken before the file is read: a build replaced in between then goes out under the old tag,
+  // which costs one more download but never leaves a client with an outdated build.
+  const std::string etag = build_etag(path);
+  if (client_has_build(req, etag)) {
+    logger.info(std::string("Client already holds the current ") + build.file_name);
+    Response unchanged;
+    unchanged.status = 304;
+    // The default is JSON, which a cache could take over for its stored copy.
+    unchanged.content_type = "application/octet-stream";
+    unchanged.headers.emplace_back("ETag", etag);
+    return unchanged;
+  }
+  Response response = file_response(path, "application/octet-stream", build.file_name);
+  if (!etag.empty()) response.headers.emplace_back("ETag", etag);
+  return response;
+}
+
 // GET /api/v1/agent/download/windows
-Response download_windows_agent(const Request&) {
+Response download_windows_agent(const Request& req) {
   logger.info("Downloading Windows agent");
   const std::filesystem::path path = build_path(kWindows);
   std::error_code ec;
@@ -57,11 +104,11 @@
                     "build.ps1");
   }
   logger.info("Serving Windows agent: " + path.string());
-  return file_response(path, "application/octet-stream", kWindows.file_name);
+  return serve_build(req, kWindows, path);
 }
 
 // GET /api/v1/agent/download/mac
-Response download_mac_agent(const Request&) {
+Response download_mac_agent(const Request& req) {
   logger.info("Downloading macOS agent");
   const std::filesystem::path path = build_path(kMac);
   std::error_code ec;
@@ -70,7 +117,7 @@
     throw HttpError(404, "macOS agent not built yet. Please build the agent first.");
   }
   logger.info("Serving macOS agent: " + path.string());
-  return file_response(path, "application/octet-stream", kMac.file_name);
+  return serve_build(req, kMac, path);
 }
 
 // GET /api/v1/agent/info
